Half-float pictures that go through a LUT with a curve, or through an identity LUT, are worked out pixel by pixel in double precision, although a half has only 65,536 bit patterns and a frame repeats them many times over. Integer pictures already benefit from tables built once per input value. Give halves under these LUTs the same treatment so that large frames take less work, with the same results as today. Float pictures should not pay for it. It is acceptable for the LUT to be read when half pixels first arrive and not again afterwards.

ApplyHalves turns every chunk into an array of floats and works on those values. For LUTs with a curve, and for identity, the float side is the routine described as the double-precision reading, pixel by pixel: FloatsPlain. That is reasonable for 32-bit floats, whose values are too many to enumerate. A half, however, is a 16-bit pattern, so a channel can hold at most 65,536 different inputs. A frame of 1920 by 1080 has 2,073,600 pixels, about 32 times that number, so most of the curve work repeats an answer that is already known.

The integer side solves the same problem. BuildIntegerPlan fills Direct for a curve or identity, and for LUTs with a lattice it stores the lattice offsets and fractions of each input value. Codes3D then interpolates from those tables in double precision. If I treat the bit pattern of a half as its code, both kernels fit with very little new arithmetic. The only things that differ are the number an index stands for and the way the result is written back.

For a curve alone or for identity, each output channel depends on its own input channel only, because Evaluate1D is a per-channel lookup. Direct can therefore hold an output pattern for every input pattern in each channel. I fill it by running FloatsPlain on one grey pixel per pattern and converting the result to a half. The entries come from the routine that handles these pixels today, so clamping, NaN and rounding follow the same path and need no second implementation.

For a curve followed by a lattice, a table of finished results is impossible, because the output depends on all three channels together. What can be tabulated is the position on each axis after the curve. The code that does this for integers starts from v / p.Scale, so I separate it into BuildLatticeTables, which takes a list of input values. The integer plan passes the same quotients as before, and the half plan passes the numeric value of each pattern.

Codes3D needs one distinction at the end. Its result is already clamped to 0..1 with NaN counted as 0, and integers are then scaled and rounded. For halves the clamped value goes to float and then to half, which is the same pair of conversions that the present path makes. p.Scale tells the two apart: it is at least 1 for integers, since it is 2^bits - 1, and stays 0 in a plan for floating-point pictures. The alternative is a second copy of the interpolation, which could drift away from the first.

A LUT with only a lattice keeps its current path. It already has a single-precision kernel, and moving it to the double-precision tables could change the last bit of some results, which nobody asks for. I also considered sending the curve's output through that single-precision kernel, but that has the same drawback for LUTs that are read in double precision today.

The time of construction matters. A kernel made with bits 0 serves both ApplyFloats and ApplyHalves, so it does not know at construction which of the two will be called. Building in the constructor would make every float picture pay for 65,536 evaluations and, with a lattice, for a double-precision copy of it. I build on the first call to ApplyHalves instead, under std::call_once, because the method is const and several threads may reasonably share one kernel. The builder runs on the calling thread before the chunks are handed out, so the worker threads only read finished tables.

This has two visible consequences. The first call carries the whole cost of the tables, which is a loss for a very small picture, but a 16-bit integer kernel already pays for the same number of inputs in its constructor. Also, the LUT is read once for halves. A caller who altered the curve between two calls would no longer see the alteration in the second one. The header says the kernel keeps a reference to such LUTs, so they already have to outlive it, and keeping them unchanged in the meantime is a natural expectation.

Take identity and the half 0x4000, which is 2.0. Today it becomes the float 2.0, is clamped to 1.0 and is written as 0x3C00. With the tables, that calculation happens once when Direct is filled, and every later pixel holding 0x4000 reads 0x3C00 from it. Any NaN pattern gives 0x0000 both ways, because the clamp treats NaN as 0.

For the combined case, take a two-entry curve from 0 to 0.5 and an identity lattice of two points per axis. A grey pixel of 0x3800, which is 0.5, passes the curve as 0.25, and the lattice returns 0.25, which is 0x3400. In the new tables, the entry for 0x3800 has a lower offset of 0 and a fraction of 0.25 on each axis, so the interpolation again gives 0.25 and the pixel is written as 0x3400. The result is the same, but the curve is no longer evaluated for that pixel.

The equality in the lattice case relies on Codes3D using the same operations in the same order as Evaluate. The integer pictures already rely on that promise, and LutIndex is documented as computing the index and fraction the way Evaluate1D and Evaluate3D do. Negative halves, infinities and values above 1 need no special handling, since they enter the curve as ordinary doubles and its edge rule applies when the tables are built.

A test should run all 65,536 patterns through ApplyHalves for a curve, for a curve with a lattice and for identity, and compare each result with Evaluate, clamped and converted to half through float. The lattice case should also mix different patterns across the three channels, because grey pixels alone would not reveal swapped axes. A fourth channel should come back untouched, and a second call on the same kernel should agree with the first. The integer tests should keep passing as they stand, since their inputs are still v / p.Scale.

@@ -3,7 +3,9 @@
 // (after the curve, for a LUT with both tables) come from tables built once, and the interpolation
 // runs on all three channels at once with the same operations in the same order, so every code is
 // identical. Floating-point pictures take a single-precision trilinear kernel over a copy of the
-// lattice; its results stay far inside 1/65,535 of the double-precision reading.
+// lattice; its results stay far inside 1/65,535 of the double-precision reading. Half floats under
+// a LUT with a curve, or identity, go the way of the integers instead: a half has only 65,536 bit
+// patterns, so the pattern serves as the code and the double-precision reading is tabulated.
 #include "imaging/FootageKernel.h"
 
 #include <Imath/half.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "engine/Errors.h"
 #include "engine/Parallel.h"
@@ -31,8 +34,9 @@
   const TLUT *Lut = nullptr;
   int Mode = kModeIdentity;
   int N = 0;
-  // Integer pictures.
-  double Scale = 0;                  // 2^bits - 1
+  // Integer pictures; also half floats unless the LUT is 3D only, with the bit pattern as the code.
+  std::once_flag HalfTables;         // the tables for halves are built by the first ApplyHalves
+  double Scale = 0;                  // 2^bits - 1; stays 0 for floating-point pictures
   std::vector<std::uint16_t> ToCode; // 16-bit container value -> code (bits < 16 only)
   std::vector<std::uint16_t> FromCode; // code -> 16-bit container value (bits < 16 only)
   std::vector<std::uint16_t> Direct[3]; // curve or identity: output code of each input code
@@ -48,6 +52,9 @@
 namespace {
 
 using TPlan = TFootageKernel::TPlan;
+
+// The axis tables and the double-precision lattice; inputs[v] is the component that code v stands for.
+void BuildLatticeTables(const TLUT &lut, const std::vector<double> &inputs, TPlan &p);
 
 void BuildIntegerPlan(const TLUT &lut, int bits, TPlan &p) {
   const int codes = 1 << bits;
@@ -80,6 +87,14 @@
     }
     return;
   }
+  std::vector<double> inputs(codes);
+  for (int v = 0; v < codes; ++v)
+    inputs[v] = v / p.Scale;
+  BuildLatticeTables(lut, inputs, p);
+}
+
+void BuildLatticeTables(const TLUT &lut, const std::vector<double> &inputs, TPlan &p) {
+  const int codes = static_cast<int>(inputs.size());
   const int n = p.N;
   const int strides[3] = {n * n, n, 1};
   for (int c = 0; c < 3; ++c) {
@@ -89,7 +104,7 @@
     p.Axis[c].OneMinusF.resize(codes);
   }
   for (int v = 0; v < codes; ++v) {
-    const double x = v / p.Scale;
+    const double x = inputs[v];
     TLutTriple in{x, x, x};
     if (p.Mode == kMode1DThen3D)
       in = lut.Evaluate1D(in);
@@ -149,6 +164,12 @@
     v4d res = omfr * w0 + w1 * fr;
     res = res >= zero ? res : zero; // NaN counts as 0
     res = res > one ? one : res;
+    if (p.Scale == 0) { // half floats: the code is the bit pattern
+      codes[0] = Imath::half(static_cast<float>(res[0])).bits();
+      codes[1] = Imath::half(static_cast<float>(res[1])).bits();
+      codes[2] = Imath::half(static_cast<float>(res[2])).bits();
+      continue;
+    }
     res = (scale * res + magic) - magic;
     codes[0] = static_cast<std::uint16_t>(static_cast<int>(res[0]));
     codes[1] = static_cast<std::uint16_t>(static_cast<int>(res[1]));
@@ -209,7 +230,8 @@
   return y > 1 ? 1.0f : static_cast<float>(y);
 }
 
-// LUTs with a curve, and identity: the double-precision reading, pixel by pixel.
+// LUTs with a curve, and identity: the double-precision reading, pixel by pixel. Half floats
+// come here only while their tables are built.
 void FloatsPlain(const TPlan &p, float *px, std::size_t count, int channels) {
   for (std::size_t k = 0; k < count; ++k, px += channels) {
     TLutTriple in{px[0], px[1], px[2]};
@@ -225,6 +247,31 @@
     Floats3D(p, px, count, channels);
   else
     FloatsPlain(p, px, count, channels);
+}
+
+// The tables of half floats for LUTs with a curve, and identity: one entry per bit pattern. They
+// are not part of the constructor's work because float pictures use the same kernel without them.
+void BuildHalfPlan(TPlan &p) {
+  const int patterns = 65536;
+  std::vector<double> inputs(patterns);
+  for (int v = 0; v < patterns; ++v) {
+    Imath::half h;
+    h.setBits(static_cast<std::uint16_t>(v));
+    inputs[v] = static_cast<float>(h);
+  }
+  if (p.Mode == kMode1DThen3D) {
+    BuildLatticeTables(*p.Lut, inputs, p);
+    return;
+  }
+  for (auto &d : p.Direct)
+    d.resize(patterns);
+  for (int v = 0; v < patterns; ++v) {
+    const float x = static_cast<float>(inputs[v]);
+    float px[3] = {x, x, x};
+    FloatsPlain(p, px, 1, 3);
+    for (int c = 0; c < 3; ++c)
+      p.Direct[c][v] = Imath::half(px[c]).bits();
+  }
 }
 
 // Splits count pixels into chunks of kChunk and runs body(first pixel, pixels) over the threads.
@@ -317,6 +364,18 @@
   CheckChannels(channels);
   if (FBits != 0)
     throw EEngineError("This kernel was built for integer pictures.");
+  TPlan &p = *FPlan;
+  if (p.Mode != kMode3D) {
+    std::call_once(p.HalfTables, [&p] { BuildHalfPlan(p); });
+    ForChunks(count, [&](std::size_t first, std::size_t n) {
+      std::uint16_t *px = pixels + first * channels;
+      if (p.Direct[0].empty())
+        Codes3D(p, px, n, channels);
+      else
+        CodesDirect(p, px, n, channels);
+    });
+    return;
+  }
   ForChunks(count, [&](std::size_t first, std::size_t n) {
     float values[kChunk * 3];
     std::uint16_t *px = pixels + first * channels;
